A window opened with --size takes its position from the default window, which has a different size. A small one sits at the left edge, and a tall one can run off the bottom of the screen. Open it in the middle of the usable area, or from that area's left or top edge where it is too large to fit.

In openWindow the variable window first holds the result of fitFramedWindow or fitWindow, depending on desktop.managed. When sizeGiven is true, its width and height are replaced by options.width and options.height, but window.x and window.y are kept. Those coordinates were worked out for a window of the fitted size, so they say nothing useful about the one the user asked for.

On a bare 1920x1200 screen, the rule documented for fitWindow gives 1920x1080 at (0, 60). With --size 800x600 the present lines therefore open the window at (0, 60), against the left edge and near the top. With --size 1920x1200 they also use (0, 60), which pushes the last 60 rows below the screen although the window would fit exactly. Under the new lines the first window opens at (560, 300) and the second at (0, 0).

I could call fitFramedWindow again, but it chooses the size itself, which is just what --size overrides. So I compute the position from the requested size in a small function beside sizeGiven. It adds desktop.frame to the client size, because window.x and window.y mean the framed window's corner on a managed desktop. The area is desktop.workArea when a manager runs and the sw by sh screen otherwise, the same choice the fitted window makes. On an axis where the framed window is larger than the area, the offset is 0, not negative, so the top-left corner and the title bar stay within reach. Each axis is decided separately.

A work area offset by a panel has to count too. With an area of 1920x1040 at (0, 40) and a frame of 2 pixels left, right and bottom and 28 on top, an 800x600 window is 804x630 framed and opens at (558, 245). A test should pin down that case, the exact fit and a window too large on one axis. If the manager does not announce its frame, desktop.frame is zero and the result is off by half of the real frame, which I accept. Without --size, window keeps the fitted geometry, and windowWidth and windowHeight still receive the requested size when it is given.

@@ -72,6 +72,23 @@
     return options.width > 0 && options.height > 0;
 }
 
+// Half the space left beside a window along one axis; 0 when it does not fit,
+// so that its top-left corner, and the title bar, stay within reach.
+int centredOffset(int space, int size) {
+    return size < space ? (space - size) / 2 : 0;
+}
+
+// The window --size asks for, in the middle of the area with its frame around
+// it; x and y are the framed window's corner, as fitFramedWindow gives them.
+WindowGeometry centreSizedWindow(const Options& options, const ScreenRect& area,
+                                 const FrameExtents& frame) {
+    const int framedWidth = options.width + frame.left + frame.right;
+    const int framedHeight = options.height + frame.top + frame.bottom;
+    return WindowGeometry{options.width, options.height,
+                          area.x + centredOffset(area.width, framedWidth),
+                          area.y + centredOffset(area.height, framedHeight)};
+}
+
 }  // namespace
 
 void toggleFullScreen(bool& flag) {
@@ -165,8 +182,10 @@
     fullScreenByManager = desktop.managed && desktop.fullScreenState;
     WindowGeometry window =
         desktop.managed ? fitFramedWindow(desktop.workArea, desktop.frame) : fitWindow(sw, sh);
-    if (sizeGiven(options))
-        window = WindowGeometry{options.width, options.height, window.x, window.y};
+    if (sizeGiven(options)) {
+        const ScreenRect area = desktop.managed ? desktop.workArea : ScreenRect{0, 0, sw, sh};
+        window = centreSizedWindow(options, area, desktop.frame);
+    }
     windowWidth = window.width;
     windowHeight = window.height;
 
